The cutting tests prove how many elements each piece of an oversized broadcast carries. Where a piece begins in memory is checked only for a broadcast of `char`, where offsets in elements and in bytes are the same number. A piece of doubles that started at the wrong address would pass unnoticed and corrupt data on real ranks.

Please have the broadcast tests also check where pieces of doubles begin. Also cover values that consist of several doubles, such as `std::array<double, 3>`, including limits at which a piece starts inside a value.

The loop in the halving test broadcasts `row.count` doubles and compares the `count` argument of the `Bcast` calls with `row.pieces`. Nothing there looks at the buffer that each call gets. The test for very large counts does look at it, through a local action that stores the `buffer` address, but its element type is `char`.

With `char` the element size is 1, so an offset in elements and an offset in bytes are the same number. An implementation that forgot to multiply by the element size would still hand out `far + 2147483647` and pass. For doubles the same mistake would place a piece that follows 4 elements at byte 4 instead of byte 32. Its count would still be right, so the present comparison in the loop would accept it.

The scripted MPI already passes the address to an action, so I only need to share what the large-count test does locally. I put a small helper into the fixture that installs the action and stores each address as a byte distance from a start that the test names. Distances are easier to read in a failure than raw pointers, and they work equally for `char`, `double` and arrays. I keep the action rather than reading addresses out of the recorded calls afterwards, because the action is the way this test already relies on. `reset()` discards scripts, so the helper has to be called after `be()`, and its comment says how long the noting lasts.

In the loop I don't write a second list of expected offsets beside the pieces. The rule is simple: the first piece begins at 0, and each later one begins where its predecessor ended. I build the expected places from `row.pieces` with 8 bytes per double, so a future row gets the check without extra work. A row with no pieces expects no places, which is also right. The counts themselves are still compared with the row, so deriving the places from them hides nothing.

The large-count test can use the same helper. If I install it before the first broadcast, the places cover the same calls as the counts do. At present the counts list four calls while the addresses list three, and a comment has to explain the difference. Afterwards the expected offsets are 0 for the single call, then 0, 2147483647 and 3221225471 for the pieces of 4294967295. The last offset is 2147483647 plus 1073741824, as before. This is slightly stricter than today, since the start of the first broadcast is now checked too.

Values of several elements deserve their own test. `viewOf` multiplies the count by the stride of the type, so 3 values of `std::array<double, 3>` travel as 9 doubles, or 72 bytes. At a limit of 72 that is one call. At a limit of 40 the halves are 4 and 5 doubles, 32 and 40 bytes, so the second piece begins at byte 32. That lies inside the second value, which occupies bytes 24 to 47. Here I spell the offsets out, because the point of the test is that they don't all fall on value boundaries.

A limit of 24 bytes is the interesting edge, since it equals the size of one value. One could expect a cut into three whole values, but the halving works on doubles: 4 gives 2 and 2, and 5 gives 2 and 3. The pieces are therefore 2, 2, 2 and 3 doubles at bytes 0, 16, 32 and 48. Pinning this down documents that values aren't kept whole.

I place the new member after `data`, because the fixture wants `mpi` started as its first member. I also include `<array>` and `<cstddef>` for the types that I name directly. Gathers and scatters stay outside this change: how their pieces reach the receive buffer is a separate question, and the broadcast is the operation whose buffer address the tests already know how to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -49,6 +51,16 @@
         return numbers;
     }
 
+    /// Notes in `places` where each broadcast begins from now on, until be() is called again.
+    void notePlacesFrom(const void* start) {
+        places.clear();
+        mpi.setAction("Bcast", [this, start](const ScriptedCall& call) {
+            const void* const place = call.addresses.at("buffer");
+            places.push_back(static_cast<const char*>(place) - static_cast<const char*>(start));
+            return OXM_MPI_SUCCESS;
+        });
+    }
+
     // The limit in bytes, the count in doubles, and the counts the calls are expected to carry.
     struct Cut {
         std::size_t limit;
@@ -72,6 +84,9 @@
     const std::vector<unsigned> counts{5, 0, 1, 4};
     // The lower half is sent from and the upper half, from element 50 on, is received into.
     std::vector<double> data = std::vector<double>(100);
+    /// In bytes from the start that notePlacesFrom() was given.
+    using Places = std::vector<std::ptrdiff_t>;
+    Places places;
 
 private:
     std::unique_ptr<Communicator> _communicator;
@@ -91,8 +106,16 @@
     };
     for (const Cut& row : rows) {
         Communicator& comm = be(1, 3, row.limit);
+        notePlacesFrom(data.data());
         comm.broadcast(data.data(), row.count, 2);
         EXPECT_EQ(numbersOf("Bcast", "count"), row.pieces) << row.limit << " " << row.count;
+        // Each piece begins where the one before it ended.
+        Places expected;
+        for (std::ptrdiff_t next = 0; const std::string& piece : row.pieces) {
+            expected.push_back(next);
+            next += 8 * std::stoll(piece);
+        }
+        EXPECT_EQ(places, expected) << row.limit << " " << row.count;
     }
     Communicator& comm = be(0, 3, 4);
     // The limit of 4 bytes is smaller than one double, so even a single element is refused before
@@ -105,19 +128,37 @@
     // The limit is so large that only the largest count of one call, 2147483647, matters.
     Communicator& comm = be(0, 2, ~std::size_t(0) / 16);
     auto* const far = reinterpret_cast<char*>(0x100000);
+    notePlacesFrom(far);
     comm.broadcast(far, 2147483647, 0);
-    std::vector<char*> places;
-    mpi.setAction("Bcast", [&](const ScriptedCall& call) {
-        places.push_back(static_cast<char*>(call.addresses.at("buffer")));
-        return OXM_MPI_SUCCESS;
-    });
     // 4294967295 halves to 2147483647 and 2147483648. The second is too large for one call and
     // halves again to 1073741824 twice.
     comm.broadcast(far, 4294967295, 0);
     EXPECT_EQ(numbersOf("Bcast", "count"), (Texts{"2147483647", "2147483647", "1073741824", "1073741824"}));
-    // Only the second broadcast is recorded, as byte offsets: 0, then 2147483647, then 2147483647
-    // + 1073741824.
-    EXPECT_EQ(places, (std::vector<char*>{far, far + 2147483647, far + 3221225471}));
+    // The first broadcast is one call at 0. The second begins at 0 again, and its last piece at
+    // 2147483647 + 1073741824.
+    EXPECT_EQ(places, (Places{0, 0, 2147483647, 3221225471}));
+}
+
+TEST_F(CommunicatorCutting, CutsABroadcastInsideAValue) {
+    // 3 values travel as 9 doubles, 72 bytes. The doubles are halved, not the values.
+    std::vector<std::array<double, 3>> values(3);
+    struct Row {
+        std::size_t limit;
+        Texts pieces;
+        Places begins;
+    };
+    const Row rows[] = {
+        {72, {"9"}, {0}},
+        {40, {"4", "5"}, {0, 32}},
+        {24, {"2", "2", "2", "3"}, {0, 16, 32, 48}}, // the size of one value
+    };
+    for (const Row& row : rows) {
+        Communicator& comm = be(1, 3, row.limit);
+        notePlacesFrom(values.data());
+        comm.broadcast(values.data(), values.size(), 2);
+        EXPECT_EQ(numbersOf("Bcast", "count"), row.pieces) << row.limit;
+        EXPECT_EQ(places, row.begins) << row.limit;
+    }
 }
 
 TEST_F(CommunicatorCutting, CutsGathersByTheWholeMessage) {
